When a headless test fails, its message often does not say what was on the screen. The drawing comparison stops at the first differing cell and leaves out the cursor if any cell differs. It shows only the fresh row, and prints two identical descriptions when just the access mark differs. Code page 437 bytes and carriage returns reach the terminal raw, from box texts too. A script that starves in a modal box does not name the box. Failure texts should be legible and complete enough to diagnose from. An empty result must still mean agreement, and starvation must stay the same exception type, with its present message first.

The helpers here are used mostly for their failure texts, because a passing test prints nothing. Callers compare the result of `freshDrawingDiffers` with an empty string or call `empty()` on it, so the only strict contract is that agreement gives empty text. The non-empty text is for a person to read, and that is where the present code is weak. I can reshape that text freely as long as emptiness keeps its meaning.

The first weakness is a message that contradicts itself. `Cell::operator==` compares the whole four-byte word, which includes `access`, but the message prints only `ch`, `fg` and `bg`. Suppose a menu letter is drawn with `access` 1 and redrawn with `access` 0, both times as `A` in colours 0 on 7. The present text says drawn as 'A' 0/7, afresh 'A' 0/7, so the reader sees two equal cells reported as different. With the new lines the first half reads 'A' 0/7 access and the second half 'A' 0/7, which names the real cause.

The second weakness is that the double loop returns at the first mismatch. A stale region left by incremental drawing is usually a rectangle, and its shape says which control failed to report its damage. One coordinate does not show that shape. The present text also appends the row afresh but not the row as drawn, so the wrong picture itself is missing. I want every differing row in both versions, with a line beneath that marks the differing columns.

The early return has another effect: the cursor check is reached only when all cells agree. If a change moves both text and caret, the cursor mismatch stays hidden until the cell mismatch is fixed. I therefore collect a report string instead of returning at once. The cells come first and the cursor follows on its own line. The first differing cell still opens the report, so the result still says where the two drawings first differ.

For the cursor I turn its state into text once before the fill and once after the second render, and compare the two texts. The present condition compares visibility, and then row and column only if the cursor was visible. `cursorText` gives hidden for any invisible cursor and row,column otherwise, so comparing the texts decides the same cases. A cursor hidden at 3,4 and later hidden at 0,0 still counts as equal. A visible one that moves from 3,4 to 3,5 still gives cursor 3,4, afresh 3,5.

Raw bytes are the third weakness. A cell holds a code page 437 byte, and the present code casts it to `char` and puts it straight into the message. A border byte such as 0xcd is not valid UTF-8 on its own, and byte 13 sends the terminal back to the start of the line. The stream operator for `BoxSeen` has the same fault: a box text of Too large, a carriage return and Try again overwrites its own beginning on the terminal. With the new lines it prints as Too large\x0dTry again within its quotes.

I use two renderings because they serve different needs. For a single cell and for box texts the exact byte matters, so `readable` writes \x and two hex digits for anything outside printable ASCII. For a whole row the alignment matters more, so `rowLine` writes exactly one character per column and puts a dot for such bytes. Escapes there would make a row of border characters four times as wide and push the marks out of line. The dot is ambiguous with a real full stop, but the mark line shows where the difference lies, and the first differing cell is given exactly.

Colour-only differences are worth checking against this layout. If three cells differ only in `bg`, the drawn and afresh lines look the same, but the third line carries three carets and the count says 3. The opening sentence then gives the colours of the first of them. In the worst case the whole page differs and the report has four lines for each of the 25 rows. I accept that, because a full page of marks is itself informative and appears only on failure.

The last gap is in `Headless::run`. If the script runs out while a modal box waits, `InputStarved` escapes with only its own message, and the test does not say which box was left. The source has already noted the box before it reports the end of the script, so the information is at hand. I catch the exception, append the last entry of `boxes()` and throw an `InputStarved` again. The existing message stays at the start, and anyone who catches the type still catches it.

That last entry may be a box that has already been answered, when the script starves in a modal form that has a name. The wording is therefore last box seen rather than waiting box, which stays true in both cases. If no box has been noted at all, there is nothing to add, and a plain rethrow passes the original exception on. For the question Save new Totals? with a Cancel button and an empty title, the added part reads last box seen: "Save new Totals?" title "" with Cancel.

I considered returning a structured list of differences instead of text, but that would change what the callers receive, and they want only a string to print. I also considered making `readable` part of what the header offers. Nothing outside needs it yet, so it stays in an unnamed namespace with the other helpers. The only extra header is `<sstream>`, which lets the starvation message reuse the `BoxSeen` operator instead of formatting a box a second time.

A test should pin down three things. Agreement must still give an empty string, including when the cursor is hidden at different positions. Two cells that differ only in `access` must give different descriptions. A starved `run` must still throw `InputStarved`, now with the box text in `what()`. It still has to be checked that no existing test compares the full text of that exception, although the unchanged beginning makes a conflict unlikely.

@@ -6,10 +6,34 @@
  */
 #include "support/headless.h"
 
+#include <sstream>
+
 namespace testing_support {
 
+namespace {
+
+bool printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7f; }
+
+// Text for a failure message. Code page 437 bytes outside printable ASCII come as \xNN: raw, they
+// would move the terminal's cursor or break the encoding of the message.
+std::string readable(std::string_view cp437) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : cp437) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (printable(byte))
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const BoxSeen& b) {
-    return out << '"' << b.text << "\" title \"" << b.title << '"' << (b.cancel ? " with Cancel" : "");
+    return out << '"' << readable(b.text) << "\" title \"" << readable(b.title) << '"'
+               << (b.cancel ? " with Cancel" : "");
 }
 
 toolkit::InputEvent ScriptedSource::next(const toolkit::Screen&) {
@@ -50,7 +74,15 @@
 }
 
 void Headless::run() {
-    tk.run();
+    try {
+        tk.run();
+    } catch (const toolkit::InputStarved& e) {
+        if (boxes().empty()) throw;
+        // "Seen", not "waiting": the last box noted may be one already answered.
+        std::ostringstream what;
+        what << e.what() << "; last box seen: " << boxes().back();
+        throw toolkit::InputStarved(what.str());
+    }
     tk.render();
 }
 
@@ -77,31 +109,67 @@
 
 bool Headless::shows(std::string_view text) { return find(text).first >= 0; }
 
+namespace {
+
+// Everything the comparison of two cells looks at: character, colours and access mark.
+std::string cellText(const toolkit::Cell& cell) {
+    return "'" + readable(std::string(1, static_cast<char>(cell.ch))) + "' " + std::to_string(cell.fg) + "/" +
+           std::to_string(cell.bg) + (cell.access ? " access" : "");
+}
+
+// One character per column, so that the row lines up with the marks below it.
+std::string rowLine(const std::array<toolkit::Cell, toolkit::kCols>& row) {
+    std::string out;
+    for (const toolkit::Cell& cell : row) out += printable(cell.ch) ? static_cast<char>(cell.ch) : '.';
+    return out;
+}
+
+// Positions count only while the cursor is visible; a hidden one may stand anywhere.
+std::string cursorText(const toolkit::Screen& screen) {
+    if (!screen.cursorVisible()) return "hidden";
+    return std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorCol());
+}
+
+// The first differing cell in full, then each differing row in both versions with its differing
+// columns marked; empty when the pages agree.
+std::string cellsDiffer(const toolkit::Page& drawn, const toolkit::Page& fresh) {
+    std::string first, rows;
+    int count = 0;
+    for (int r = 0; r < toolkit::kRows; ++r) {
+        std::string marks;
+        for (int c = 0; c < toolkit::kCols; ++c) {
+            const bool same = drawn[r][c] == fresh[r][c];
+            marks += same ? ' ' : '^';
+            if (same || count++ > 0) continue;
+            first = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") drawn as " + cellText(drawn[r][c]) +
+                    ", afresh " + cellText(fresh[r][c]);
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        rows += "\nrow " + std::to_string(r) + "\n  drawn  |" + rowLine(drawn[r]) + "|\n  afresh |" +
+                rowLine(fresh[r]) + "|\n  differ |" + marks + "|";
+    }
+    if (count == 0) return {};
+    return first + "; cells differing: " + std::to_string(count) + rows;
+}
+
+}  // namespace
+
 std::string freshDrawingDiffers(toolkit::Desktop& tk, toolkit::Screen& screen) {
     tk.render();
     // A copy, not a reference, because the fill and second render overwrite this page.
     const toolkit::Page drawn = screen.page(screen.activePage());
-    const bool cursor = screen.cursorVisible();
-    const int cursorRow = screen.cursorRow(), cursorCol = screen.cursorCol();
+    const std::string cursor = cursorText(screen);
     // A cell nothing draws: a render after it cannot lean on what it drew before.
     screen.fill(0, 0, toolkit::kRows, toolkit::kCols, 0x01, 13, 13);
     tk.render();
     const toolkit::Page& fresh = screen.page(screen.activePage());
-    for (int r = 0; r < toolkit::kRows; ++r)
-        for (int c = 0; c < toolkit::kCols; ++c)
-            if (!(drawn[r][c] == fresh[r][c]))
-                return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") drawn as '" +
-                       std::string(1, static_cast<char>(drawn[r][c].ch)) + "' " + std::to_string(drawn[r][c].fg) + "/" +
-                       std::to_string(drawn[r][c].bg) + ", afresh '" + std::string(1, static_cast<char>(fresh[r][c].ch)) +
-                       "' " + std::to_string(fresh[r][c].fg) + "/" + std::to_string(fresh[r][c].bg) + "; row afresh: " +
-                       std::string(screen.rowText(r));
-    // Positions count only while the cursor was visible; a hidden one may stand anywhere.
-    if (cursor != screen.cursorVisible() || (cursor && (cursorRow != screen.cursorRow() || cursorCol != screen.cursorCol())))
-        return "cursor " + (cursor ? std::to_string(cursorRow) + "," + std::to_string(cursorCol) : "hidden") +
-               ", afresh " +
-               (screen.cursorVisible() ? std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorCol())
-                                       : "hidden");
-    return {};
+    std::string report = cellsDiffer(drawn, fresh);
+    const std::string freshCursor = cursorText(screen);
+    if (cursor != freshCursor) {
+        if (!report.empty()) report += '\n';
+        report += "cursor " + cursor + ", afresh " + freshCursor;
+    }
+    return report;
 }
 
 }  // namespace testing_support
